The settings loader fuzz harness can miss the faults it is there to find. After an accepted load, a value that ends up at another setting's address still passes, because any settings address will do. The input is also judged by the document that has just loaded it, so a wrongly loaded file can vouch for itself. After a refusal, only map 0 is checked for replacement.

Please hold each load to the document as it was beforehand: the verdict on the input, the address of every value, and the identity of every map. The existing checks should stay.

The harness opens each input into a fresh document and then decides whether the loader behaved. Three of its decisions rest on too little, and they share one cause: the result is compared with something looser or later than the state before the load. That matters more here than in ordinary code, because a fuzz target that accepts a wrong result gives no sign of it. It simply goes on to the next input.

The first weak decision concerns addresses. As its comment says, an acceptance is checked value by value against the block 0xB600 to 0xB65F and the kBasicSettings addresses. That is a membership test, so it only shows that an address belongs to some setting. The failure text "a map point moved" promises more than this, since a point that moves to its neighbour's address is still a member. The module would then get one setting's byte in another setting's place, which is about the worst thing a settings loader can cause.

The second weak decision is the verdict. The line that sets accepted calls doc.CheckContents(input) after OnOpenDocument has returned. The comment above it says the input is judged apart from the load, but after a successful open doc is already the loaded document. CheckRecord is documented to refuse an address other than the value's own, and LoadRecord replaces the address. If the loader lets a wrong address through, the value's own address has therefore become the wrong one by the time the question is asked, and the same bytes look correct.

The third is the refusal branch. It compares the stored bytes with before and then compares doc.Map(0) with mapBefore. A refused load that rebuilds the other maps with equal contents and leaves map 0 alone passes both. Anything holding a pointer to one of those maps would be left dangling, although the document is supposed to be unchanged after a refusal.

Take an input that exchanges the addresses of two map points, 0xB605 and 0xB606, and suppose the loader wrongly lets it in. Under the present lines both addresses lie inside the block, so membership holds. CheckContents then probably finds each record at the address its value now has, so accepted is true, and the document's own file should pass for the same reason. The input goes through as good. Under the new lines accepted is computed while the points still sit at their original addresses, so it is false and disagrees with a status of Done.

Now suppose the fault is in CheckContents itself, so that it overlooks the exchange both before and after the load. The verdict then agrees with the loader whenever it is taken, and moving it does not help. That is why I also compare addresses directly. SettingAddresses gives a list with 0xB605 before 0xB606 ahead of the load and the reverse order afterwards, the vectors differ, and the input fails with "a value took another setting's address". The two measures cover different faults, so I want both.

For the refusal branch, suppose map 3 is rebuilt with the same bytes while map 0 stays. Today doc.Map(0) == mapBefore holds and nothing is noticed. With MapPointers taken before and after, the entries at index 3 differ and the existing message "a refused file replaced the maps" appears, which finally matches what is tested.

I considered comparing against fixed tables instead of a snapshot. For basic values the kBasicSettings addresses would do, but for map points I would have to assume that point p lives at the map's base address plus p. That is probably true, yet it would put the memory layout into the harness a second time. The snapshot needs no such assumption: the fresh document states where each value belongs. The membership check stays next to it, because the snapshot alone would not notice a new document that starts at addresses outside the settings.

For the maps, ModuleState also offers MapsGeneration, which changes whenever the maps are rebuilt. I prefer the pointers because they look at the maps themselves, whereas a counter only moves if the faulty path remembers to move it. An allocator can hand a freed address out again, so pointer equality is not perfect proof. Comparing every map makes such a coincidence much less likely than comparing one.

SettingAddresses dereferences every map and every point value, so it has to be sure they exist. It requires a non-null, initialized map first and reports "a map is missing" otherwise. Since it also runs on the fresh document, a broken new document fails right there instead of crashing in the harness. The vector comparison also covers length, so a changed number of points shows as well. Taking the verdict earlier should be harmless: CheckContents is a const member that returns its complaint as a string, so it should not add to the single message expected from a refusal. An empty input still goes through the same vector construction as today.

What has to hold with a correct loader is that none of the new checks fires. An accepted record must carry the value's own address, so the address lists should match, and a refusal leaves the maps in place. The verdict is then taken from the same document state that the loader starts from, which is the fairest comparison between the two. The cases worth having in the corpus are a valid file, the same file with two addresses exchanged, and a truncated one. Both comments that describe the checks also need to follow, because they speak of a settings address and of the pointer to map 0.

@@ -1,6 +1,7 @@
 // The settings file loader: no input may crash it, and a refused input leaves
 // the open document exactly as it was. An accepted one must give a document
-// whose every value lives at a settings address and whose own file loads again.
+// whose every value still lives at its own settings address and whose own file
+// loads again.
 #include <unistd.h>
 
 #include <cstddef>
@@ -17,10 +18,11 @@
 
 // Writes each input to a per-process temporary file and opens it into a new document whose rev
 // limit has been moved to 8000, so a load that silently resets to defaults would still show. The
-// load outcome must agree with CheckContents run on the same raw bytes. A refusal is compared with
-// a snapshot of the stored bytes and the pointer to map 0. An acceptance is checked value by value
-// against the fixed block 0xB600 to 0xB65F (96 addresses, inclusive) and the kBasicSettings
-// addresses, then saved and checked again.
+// load outcome must agree with CheckContents run on the same raw bytes before the load. A refusal
+// is compared with a snapshot of the stored bytes and the pointers to the maps. An acceptance is
+// checked value by value against the fixed block 0xB600 to 0xB65F (96 addresses, inclusive) and
+// the kBasicSettings addresses, then against the address each value had before the load, then
+// saved and checked again.
 bool IsSettingsAddress(uint16_t address) {
     if (address >= 0xB600 && address <= 0xB65F) return true;
     for (const qx::BasicSettingInfo& info : qx::kBasicSettings) {
@@ -34,6 +36,30 @@
         std::fprintf(stderr, "file loader: %s\n", what);
         std::abort();
     }
+}
+
+// The address of every value: the basic values, then each map's points. Taken before and after a
+// load, so that a value found at another setting's address shows as a difference.
+std::vector<uint16_t> SettingAddresses(const qx::ModuleState& doc) {
+    std::vector<uint16_t> addresses;
+    for (int i = 0; i < qx::kBasicValueCount; ++i) {
+        addresses.push_back(doc.BasicValue(i).GetAddress());
+    }
+    for (int m = 0; m < doc.MapCount(); ++m) {
+        const qx::ModuleMap* map = doc.Map(m);
+        Require(map != nullptr && map->Initialized(), "a map is missing");
+        for (int p = 0; p < map->PointCount(); ++p) {
+            addresses.push_back(map->Point(p).value->GetAddress());
+        }
+    }
+    return addresses;
+}
+
+// The maps themselves, by index; only compared, since a load may have freed them.
+std::vector<const qx::ModuleMap*> MapPointers(const qx::ModuleState& doc) {
+    std::vector<const qx::ModuleMap*> maps;
+    for (int m = 0; m < doc.MapCount(); ++m) maps.push_back(doc.Map(m));
+    return maps;
 }
 
 const std::string& InputPath() {
@@ -59,9 +85,16 @@
     Require(doc.OnNewDocument() == qx::DocStatus::Done, "a new document failed");
     doc.revLimit().SetValue(8000.0, false);
     const std::vector<uint8_t> before = doc.StoreContents();
-    // Kept to catch a refused load that swaps in new maps, even when the stored bytes come out
+    // Kept to catch a refused load that swaps in any new map, even when the stored bytes come out
     // equal.
-    qx::ModuleMap* mapBefore = doc.Map(0);
+    const std::vector<const qx::ModuleMap*> mapsBefore = MapPointers(doc);
+    // Where each value belongs; an accepted load must leave it there.
+    const std::vector<uint16_t> addressesBefore = SettingAddresses(doc);
+
+    const std::vector<uint8_t> input(data, data + size);
+    // Judged before the load can change the document that judges, so the loader and the checker
+    // must agree on every input.
+    const bool accepted = doc.CheckContents(input).empty();
 
     {
         std::FILE* f = std::fopen(InputPath().c_str(), "wb");
@@ -72,14 +105,10 @@
     const qx::DocStatus status = doc.OnOpenDocument(InputPath());
     std::remove(InputPath().c_str());
 
-    const std::vector<uint8_t> input(data, data + size);
-    // Judged from the bytes alone, apart from the load, so the loader and the checker must agree
-    // on every input.
-    const bool accepted = doc.CheckContents(input).empty();
     if (status != qx::DocStatus::Done) {
         Require(!accepted, "an acceptable file was refused");
         Require(doc.StoreContents() == before, "a refused file changed the document");
-        Require(doc.Map(0) == mapBefore, "a refused file replaced the maps");
+        Require(MapPointers(doc) == mapsBefore, "a refused file replaced the maps");
         Require(host->Messages().size() == 1, "a refused file was not reported once");
         return 0;
     }
@@ -96,6 +125,8 @@
                     "a map point moved");
         }
     }
+    // A settings address is not enough: it must be the value's own.
+    Require(SettingAddresses(doc) == addressesBefore, "a value took another setting's address");
     const std::vector<uint8_t> saved = doc.StoreContents();
     // The accepted document's own bytes must pass the same check that judged the input.
     Require(doc.CheckContents(saved).empty(), "the document's own file is refused");
